When the measured curvature turns the track too far from a plan zero line, the log warning gives only an angle and says that a radius may have been missed. It does not say where, so whoever reads the log has to search the whole curve. The warning should also name the stretch of measured points that drives the reported deviation. It should give the stretch's start and end, its own turn, its mean residual, and its largest residual with the place of that residual. The warning condition, the reported angle, the existing wording and the computed deviation value must not change.

`VZeroLineTraitsPlan::CheckDeviation` takes one number from `GetCurvatureDeviation`, converts it to degrees and warns when the result is above `MAX_TURN_DEVIATION`, which is 0.5. The message contains that angle and the remark that a radius may have been missed. A curve can be hundreds of metres long, so the reader learns that something is wrong but not which element to look at.

The position is lost inside `GetCurvatureDeviation`. It walks the measured points, sums the residuals against the piecewise-linear line, and evaluates the integral where the residual changes sign and once more at the end. It knows the coordinates at each of those moments, but it keeps only `largest`, a plain double. The caller cannot recover the stretch from that value.

The cheapest addition would be the x at which the largest integral is reached. That is not enough, because the integral always starts at the first measured point. The x would mark only the end of an interval that begins at the start of the curve, and most of that interval may fit perfectly. What helps is the group of neighbouring points on one side of the line that contributes most to the sum, so I collect such groups as `VResidualRun`.

Choosing the group needs some care. The group with the largest sum over the whole curve can be the wrong one, because it may lie after the place where the integral peaks and may even pull the sum back towards zero. The named run therefore has to lie within the part that the winning integral covers, and it has to have the same sign as the sum at that place. I keep the strongest positive and the strongest negative run seen so far, and copy the matching one whenever an integral wins.

A matching run always exists when a warning is logged. A warning needs a non-zero sum, and a positive sum needs at least one positive residual, whose run is already closed by then. The same holds for a negative sum. So `GetMean` never divides by a zero count in the message, although a default-constructed run would have one.

Zero residuals need separate treatment. The present integral counts a residual of exactly 0 as positive, and this must stay, because it decides where the integral is evaluated. If the runs used the same rule, a perfectly fitted straight before a missed curve would join the curve's run and the message would name the whole straight. The runs therefore use the existing `Sign`, which gives 0 for 0, so points lying exactly on the line belong to no named stretch. Every change of the integral's sign is also a change of `Sign`, so the runs are always closed before an integral is evaluated.

Take a line at zero from 0 to 500 m and 51 measured points at 10 m spacing. They are 0 everywhere except for 6 at the eleven points from 200 to 300 m. The sum is 66 and the integral is 66·500/51, about 647.06, which is about 0.74 degrees. Today the log says 0.74 and that a radius may be missed. With the new lines it says the same and adds the stretch from 200.00 to 300.00 m, a turn of 0.74, a mean of 6.00 mm and a largest residual of 6.00 mm at 200.00 m.

Now let the twenty points from 310 to 500 m be -4. At the sign change the sum is 66 over 31 points and 300 m, which gives about 638.71, or 0.73 degrees. At the end the sum is -14, which gives only about 137.25, so the earlier value wins both today and afterwards. The tail has the larger sum in magnitude, 80 against 66, yet the 0.73 degrees do not come from it. The new message correctly names 200 to 300 m.

The numeric result has to stay exactly as it is, because the program's tests call `GetCurvatureDeviation` directly and the warning threshold depends on it. I keep the same expression for the integral, in the same order of operations, and the same early result of 0 for no measured points or fewer than 2 break points. `GetCurvatureDeviation` becomes a thin wrapper that returns the `integral` of the richer result, so there is one walk over the points and not two that could drift apart.

NaN needs attention here. At present `std::max(end, largest)` returns `end` when `end` is NaN, while `std::max(largest, ...)` inside the loop ignores a NaN. The new comparisons keep both behaviours: the loop takes a value only if `largest_.integral < integral`, and the end takes its value unless it is smaller than the largest one. A NaN therefore still reaches `CheckDeviation`, whose negated comparison still declines to warn.

The stretch's own turn uses the mean point distance of the winning interval, the same measure as the total. For a single run the two numbers then agree, as in the first example. When runs of the other sign partly cancel it, the stretch's turn can be larger than the reported total. That is correct, because it shows how much the named stretch contributes by itself.

I append the new text to the existing record and do not write a second one. The sentences that are there today stay first and unchanged, so a search for them in a log still works. A tool that compares the whole text of the record would notice the longer message, and that is the one intended visible difference. The coordinates appear in the order of the measured points, so on a curve recorded with falling x the first number is the larger one.

Noise remains a limit. If measured values hover around the line, a long weak deviation breaks into several short runs, and the message names only the strongest one. For a missed radius the residual is probably one-sided over most of the element, so the named run should lie inside it. I prefer this to smoothing the residuals, which would need another tuning value. The collecting state is a local object and only a few runs are held at a time, so the const rules objects still keep nothing between calls.

Tests should pin down both examples by reading the warning back from the log: the stretch from 200 to 300 m in each case, and 0.74 and 0.73 as the angles. A mirrored case with negative residuals should give a negative mean and a negative largest residual. A run with a single highest point should report the x of that point. The existing checks of `GetCurvatureDeviation` and of the boolean result of `CheckDeviation` should pass as they are.

@@ -3,7 +3,8 @@
  * options, supplies root operations that edit nothing, and adds two kinds of post-processing: the
  * level one zeroes flat elements that the measurement records disagree with, and the plan one
  * zeroes curvatures below a speed-dependent threshold. The plan deviation check rests on a running
- * integral of the curvature residual. WithSwitches builds a fresh rules object of the same kind
+ * integral of the curvature residual, and its warning names the stretch of measured points that
+ * contributes most to that integral. WithSwitches builds a fresh rules object of the same kind
  * that holds fixed switches; without them, GetSwitches resolves the published options again on
  * every call. TrimZeroEnds and GetCurvatureDeviation are free services used by these rules.
  */
@@ -26,11 +27,19 @@
 constexpr double HIGH_SPEED_LIMIT = 140;  // km/h
 constexpr double BREAK_EXTENSION = 1000;  // m
 constexpr double MAX_TURN_DEVIATION = 0.5;  // degrees
+constexpr double DEVIATION_PER_RADIAN = 50000;  // mm·m of the deviation integral per radian of turn
 
 // Exactly 0 gives 0, so a flat element at zero level has side 0.
 int Sign(double y)
 {
     return y < 0 ? -1 : (y > 0 ? 1 : 0);
+}
+
+// The deviation integral (mm·m) as a turn of the track in degrees. Example: 500 gives 0.01 rad,
+// about 0.573°.
+double DeviationToDegrees(double integral)
+{
+    return integral / DEVIATION_PER_RADIAN * 180 / MATH_PI;
 }
 
 }  // namespace
@@ -159,6 +168,133 @@
 
 // -------------------------------------------------------------------- plan
 
+namespace {
+
+// Neighbouring measured points that all lie above the line or all below it.
+struct VResidualRun {
+    double from = 0;  // x of the first point
+    double to = 0;  // x of the last point
+    double sum = 0;  // of the residuals, mm
+    double count = 0;
+    double peak = 0;  // the residual largest in magnitude, with its sign, mm
+    double peakX = 0;
+
+    void Add(double x, double residual)
+    {
+        if (count == 0)
+            from = x;
+        to = x;
+        sum += residual;
+        count += 1;
+        // The first of equally large residuals stays the peak.
+        if (std::fabs(residual) > std::fabs(peak)) {
+            peak = residual;
+            peakX = x;
+        }
+    }
+    double GetMean() const { return sum / count; }
+};
+
+// The largest running integral of the residual and the run that contributes most to it.
+struct VLineDeviation {
+    double integral = 0;  // mm·m
+    double step = 0;  // mean distance per measured point where the integral was taken, m
+    VResidualRun run;
+
+    // The run's own part, in the same measure as the integral.
+    double GetRunIntegral() const { return std::fabs(run.sum) * step; }
+};
+
+// Takes the residuals in the order of the measured points and keeps the largest integral.
+class VDeviationTracker {
+public:
+    explicit VDeviationTracker(double firstX) : firstX_(firstX), previousX_(firstX) {}
+
+    void Add(double x, double residual)
+    {
+        // A point exactly on the line belongs to no run, so a well fitted stretch does not lengthen
+        // the run beside it.
+        const int runSign = Sign(residual);
+        if (runSign != runSign_)
+            CloseRun();
+        // For the integral a residual of exactly 0 counts as positive. Its sign changes only where
+        // the run's sign does, so every run before this point is closed here.
+        const int integralSign = residual >= 0 ? 1 : -1;
+        if (count_ > 0 && integralSign != integralSign_) {
+            const double integral = GetIntegral();
+            if (largest_.integral < integral)
+                Take(integral);
+        }
+        run_.Add(x, residual);
+        sum_ += residual;
+        count_ += 1;
+        previousX_ = x;
+        runSign_ = runSign;
+        integralSign_ = integralSign;
+    }
+
+    // To be called once, after at least one point.
+    VLineDeviation Finish()
+    {
+        CloseRun();
+        // Written as a negated comparison, so a NaN at the end is handed on to the caller.
+        const double integral = GetIntegral();
+        if (!(integral < largest_.integral))
+            Take(integral);
+        return largest_;
+    }
+
+private:
+    // The integral over all points so far.
+    double GetIntegral() const { return std::fabs(sum_) * std::fabs(firstX_ - previousX_) / count_; }
+
+    void CloseRun()
+    {
+        VResidualRun& strongest = run_.sum < 0 ? negative_ : positive_;
+        if (std::fabs(run_.sum) > std::fabs(strongest.sum))
+            strongest = run_;
+        run_ = VResidualRun();
+    }
+
+    // Only a run on the side of the sum can have caused it; a stronger one on the other side works
+    // against it.
+    void Take(double integral)
+    {
+        largest_.integral = integral;
+        largest_.step = std::fabs(firstX_ - previousX_) / count_;
+        largest_.run = sum_ < 0 ? negative_ : positive_;
+    }
+
+    double firstX_;
+    double previousX_;
+    double sum_ = 0;
+    double count_ = 0;
+    int runSign_ = 0;
+    int integralSign_ = 0;
+    VResidualRun run_;  // the one being collected
+    VResidualRun positive_;  // the strongest closed run above the line
+    VResidualRun negative_;  // ... and below it
+    VLineDeviation largest_;
+};
+
+// All zero without measured points or with fewer than 2 break points.
+VLineDeviation FindLargestDeviation(const std::deque<point_t>& measured, const std::deque<point_t>& points)
+{
+    if (measured.empty() || points.size() < 2)
+        return VLineDeviation();
+    std::deque<point_t> extended = points;
+    // The break points are extended by 1000 m before the piecewise-linear line is built, and the
+    // measured values are compared with that line.
+    ExtendBreakPoints(extended, BREAK_EXTENSION);
+    VPiecewiseLinear line(extended, false);
+    VDeviationTracker tracker(measured.front().x);
+    for (const point_t& m : measured)
+        tracker.Add(m.x, m.y - line.GetValue(m.x));
+    return tracker.Finish();
+}
+
+}  // namespace
+
 bool VZeroLineTraitsPlan::PostProcess(std::deque<point_t>& points, const std::deque<point_t>&,
                                       const VSpeeds& speeds, uint8_t repositoryVariant) const
 {
@@ -188,14 +324,19 @@
 
 bool VZeroLineTraitsPlan::CheckDeviation(const std::deque<point_t>& points, const std::deque<point_t>& measured) const
 {
-    // The deviation integral divided by 50000 is taken as an angle in radians and turned into
-    // degrees. Example: 500 gives 0.01 rad, about 0.573°, which is above 0.5° and so warns.
-    const double degrees = GetCurvatureDeviation(measured, points) / 50000 * 180 / MATH_PI;
+    const VLineDeviation deviation = FindLargestDeviation(measured, points);
+    const double degrees = DeviationToDegrees(deviation.integral);
     // Written as a negated comparison, so a NaN deviation does not warn.
     if (!(degrees > MAX_TURN_DEVIATION))
         return false;
+    // The stretch's own turn can exceed the whole deviation when other stretches work against it.
+    const VResidualRun& run = deviation.run;
     VLogStream(VLOG_WARN) << L"Отклонение кривизны от нулевой линии на " << degrees
-                          << L". Возможно пропущен радиус.";
+                          << L". Возможно пропущен радиус."
+                          << L" Участок " << run.from << L" - " << run.to << L" м: поворот на "
+                          << DeviationToDegrees(deviation.GetRunIntegral()) << L" град., в среднем "
+                          << run.GetMean() << L" мм, наибольшее расхождение " << run.peak << L" мм на "
+                          << run.peakX << L" м.";
     return true;
 }
 
@@ -215,31 +356,7 @@
 
 double GetCurvatureDeviation(const std::deque<point_t>& measured, const std::deque<point_t>& points)
 {
-    if (measured.empty() || points.size() < 2)
-        return 0;
-    std::deque<point_t> extended = points;
-    // The break points are extended by 1000 m before the piecewise-linear line is built, and the
-    // measured values are compared with that line.
-    ExtendBreakPoints(extended, BREAK_EXTENSION);
-    VPiecewiseLinear line(extended, false);
-    // A residual of exactly 0 counts as positive.
-    const auto residualSign = [](double r) { return r >= 0 ? 1 : -1; };
-    double sum = 0;
-    double count = 0;
-    double largest = 0;
-    const double firstX = measured.front().x;
-    double previousX = firstX;
-    int previousSign = 0;
-    for (const point_t& m : measured) {
-        const double r = m.y - line.GetValue(m.x);
-        if (count > 0 && residualSign(r) != previousSign)
-            largest = std::max(largest, std::fabs(sum) * std::fabs(firstX - previousX) / count);
-        sum += r;
-        count += 1;
-        previousX = m.x;
-        previousSign = residualSign(r);
-    }
-    // The end value uses every point. In the same example it is 3·20/3 = 20, so the result is 20.
-    const double end = std::fabs(sum) * std::fabs(firstX - measured.back().x) / count;
-    return std::max(end, largest);
-}
+    // Example: residuals 1, 1, 1 at x = 0, 10, 20 never change sign, so only the end value counts:
+    // 3·20/3 = 20.
+    return FindLargestDeviation(measured, points).integral;
+}
